The drag-and-drop helper in the RootView tests always drops at one fixed point, although a folder dropped anywhere on the view should be scanned. Let a test choose the drop point, and cover folder drops near the top-left and bottom-right corners, so a dead area there is caught.

The helper drop() declares its point as a local constant, QPoint(400, 400), and a caller can pass only the mime data and an optional hintShown pointer. Every drop made through it therefore lands on the same spot, well inside a view that SetUp sizes to 1240x800. RootView promises that a folder dropped anywhere on it is scanned, so a handler that wrongly refused positions near an edge would go unnoticed by any test that relies on this helper.

I make the point a trailing parameter that defaults to QPoint(400, 400). Calls that pass one or two arguments keep compiling and keep their position. A second helper for positioned drops would duplicate the enter and drop sequence along with its check that the targeted state is cleared, so a parameter is the smaller choice. The SetUp comment that ties drop() to the point (400, 400) has to say that this is now only the default.

The new test uses two points: (10, 10), and the bottom-right corner of root_->rect() moved in by 10 pixels both ways. At 1240x800 the second point is (1229, 789). Taking it from rect() keeps it inside the view if the size in SetUp changes. Today a drag meant for (1229, 789) cannot be expressed through drop(), which sends (400, 400) regardless. With the parameter, both the enter event and the drop event carry (1229, 789).

Each point gets its own folder, named after its x coordinate, so the paths end in "/10" and "/1229". If both drops shared one folder, the target left by the first would hide a second drop that started nothing. The test should pin down that the hint lights, that the drop is accepted, and that scanTarget() equals that folder after settle(). The second drop probably arrives while the first scan is still running, because the fixture's scans last until the test ends; a new scan cancels the running one, so the target should still move.

@@ -34,7 +34,7 @@
         ReduceMotion::setOverride(true);
         AnimatedValue::setAllInstant(true);
         // The view is built only after the motion overrides are set. At 1240x800 the point (400,
-        // 400) used by drop() lies inside it.
+        // 400) that drop() uses by default lies inside it.
         root_ = std::make_unique<RootView>(*state_);
         root_->resize(1240, 800);
     }
@@ -46,9 +46,9 @@
         ShellFixture::TearDown();
     }
 
-    // Sends a drag over the view and drops it; returns whether the drop was taken.
-    bool drop(const QMimeData& mime, bool* hintShown = nullptr) {
-        const QPoint at(400, 400);
+    // Sends a drag over the view and drops it, both at the same point; returns whether the drop was
+    // taken.
+    bool drop(const QMimeData& mime, bool* hintShown = nullptr, const QPoint& at = QPoint(400, 400)) {
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(root_.get(), &enter);
@@ -173,6 +173,23 @@
     EXPECT_EQ(state_->scanTarget(), root);
 }
 
+TEST_F(RootViewTest, FoldersDroppedNearTheCornersAreScanned) {
+    QTemporaryDir dir;
+    const std::string root = QFile::encodeName(dir.path()).toStdString();
+    for (const QPoint& at : {QPoint(10, 10), root_->rect().bottomRight() - QPoint(10, 10)}) {
+        // Each point gets a folder of its own, so the target shows which drop started the scan.
+        const std::string folder = root + "/" + std::to_string(at.x());
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        QMimeData drag;
+        drag.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
+        bool hint = false;
+        EXPECT_TRUE(drop(drag, &hint, at)) << folder;
+        EXPECT_TRUE(hint) << folder;
+        settle();
+        EXPECT_EQ(state_->scanTarget(), folder);
+    }
+}
+
 TEST_F(RootViewTest, TheDropHintNeverTakesTheDrop) {
     // The hint ignores the mouse and does not accept drops, so drag events reach RootView itself.
     EXPECT_TRUE(root_->dropHint()->testAttribute(Qt::WA_TransparentForMouseEvents));
